The save's classes are described twice. The schema lists the members of each class, and separate conversion code lists the same members again to build the graph objects. Names, types and order have to agree by hand, so every new member needs two matching entries. A slip in one of them is only noticed when the program runs.

For all four classes, a member's name, type and position should be stated once, for both the schema and the graph that is written. The saved bytes, the JSON and the schema must stay exactly as they are. Reading back may go on picking members by name.

The present code holds two parallel descriptions of every class in the save. `LocalUserData::Schema()` lists the members with their types, and the `ToGraph` overloads list them again as chains of `Add` calls. The opening comment admits the coupling: the order of the `Add` calls has to match the order of the member lists. The comment in `Schema()` repeats it as an instruction, asking for an `Add` "at the same place" for each new member.

Nothing in the compiler enforces this. In the quest conversion, `progress` is added second and `rivalID` third, and the schema has the same order only because someone typed it that way twice. If the two `Add` calls were swapped, everything would still compile. The writer's contract treats an object that does not match the schema as a fatal error, so the slip would surface when a player's progress is being saved. `ToJson` uses the same graph and probably relies on the same order.

The types have the same weakness. `Int("xp")` in the schema and `NrbfValue::Int(r.xp)` in the conversion are separate statements. Declaring a member with `Bool` and adding it with `NrbfValue::Int` also compiles. There are four classes, and the root alone has sixteen members, so the duplication is not small.

I want one table per class that both sides are made from. `Binding<Record>` holds the `NrbfMember` for the schema together with a function that takes the member's value out of a record. `RecordClass<Record>` holds the class name and the ordered bindings. Its `Describe` produces the `NrbfClass`, and its `ToGraph` produces the `NrbfObject`. Both loop over the same vector, so names and order cannot drift apart.

The makers `Text`, `Int`, `Bool`, `Strings` and `Objects` already give the schema entry for a name. I add overloads with the same names that also take a pointer to the field. `Text("rivalID", &R::rivalID)` then states the schema type and the source of the value together. `Text`, `Int`, `Strings` and `Objects` accept only a field of the matching C++ type, so declaring an `int` as a text stops compiling. `Bool` is looser, because it deduces the type behind the member pointer.

That looseness is there for `_hasRecentProgress`. The field is private in `User::QuestData`, and the present conversion calls `q.HasRecentProgress()`. A pointer to a data member cannot reach it, but a pointer to the getter can, and `std::invoke` treats both forms alike. One `Bool` overload therefore serves `dirty`, `hasLocalSave` and the getter, without a special case in the quest table and without touching the class.

I considered checking the two lists against each other at startup instead. That would only move the failure earlier, and each member would still be typed twice. I also considered building the graph by walking the schema and looking values up by name, but this needs a second mapping from names to fields, which is the same duplication in another form.

Reading could in principle use the same tables, but I leave it alone. It picks members by name, so order does not matter there, and `Get` treats an unknown name as a fatal error. Reading also has rules of its own, such as holding coins and packs to their ranges, which do not belong in a plain list of members. The comment in `Schema()` should keep saying that a new member needs its `Get` where the class is read back, because that remains true.

Nested lists need some care. `ObjectList` currently converts each entry with `text.In(member, i)`, so that equal members of two entries have different paths. The new `Objects` overload does the same through the element's own table, and it takes the element's class name from that table as well. It keeps a pointer to the table in its closure. This is safe because each table is a function-local static, and the root table calls `CampaignClass()`, `QuestClass()` and `RivalClass()` while it is being built, so those three exist first.

Take a first quest with `questID` "q1", `progress` 2, `rivalID` "r1" and the other two texts empty. Today its object has the fields `questID` "q1", `progress` 2, `rivalID` "r1", `cardID`, `rewardRivalID` and `_hasRecentProgress` false, in that order. The new quest table gives the same six fields in the same order. The two empty texts still go through `Texts` with the prefix "currentQuests/0/", so `cardID` is still looked up as "currentQuests/0/cardID" and the choice between null and "" is unaffected.

Now take a future integer member of `User::RivalData` that belongs after `addedXP`. At present it needs an `Int` entry in the schema's rival list and an `Add` between `addedXP` and `pinnedCards` in the conversion. If the `Add` lands after `dirty`, the object no longer fits its class. With the table, a single `Int` binding placed after `addedXP` puts the member at the fifth position on both sides.

The stored format must not move, so the tables repeat today's order exactly, down to `hasLocalSave` at the end of the root. The schema also keeps its library string and the order of its classes: root, rival, quest, campaign. The root name now comes from `RootClass().name`, which is the same `kRoot` constant. The small `ToGraph(const LocalUserData&)` function stays, so `Write` needs no change. The cost is one `std::function` call per member, which should not matter for a save of this size.

Four comments become false and have to follow, one of them, in the root's `ToGraph`, only because it names `ObjectList`. The opening comment should describe one table per class instead of matching `Add` calls. The remark above the class name constants should say that only the table uses them. The comment in `Schema()` should no longer ask for an `Add`.

The existing tests compare `Write` and `ToJson` before and after a round trip, and those expectations should hold unchanged. A round trip alone would not notice if a member moved on both sides at once, which is now possible by reordering a table. A useful test therefore pins the member names and types of each class from `Schema()` in order, or compares `Write` with fixed bytes. It should also cover a quest at index 1 with an empty text held as "", since that exercises the path handling in `Objects`.

@@ -1,14 +1,15 @@
 /*
  * Turns the offline profile into the bytes of the save and back, through a generic tree of named
- * values. Write goes from the struct through the ToGraph functions to the binary writer; Read runs
- * the reader and picks the members out of the resulting tree by name; ToJson walks the same tree
- * that Write uses. One schema describes the classes for all three, and the order of the Add calls
- * has to match the order of its member lists. The struct's strings cannot tell null from empty, so
- * Read keeps the paths of the empty ones and the ToGraph functions consult them.
+ * values. Write goes from the struct through ToGraph to the binary writer; Read runs the reader and
+ * picks the members out of the resulting tree by name; ToJson walks the same tree that Write uses.
+ * One table per class lists its members in file order, and both the schema and the tree to write
+ * are made from it. The struct's strings cannot tell null from empty, so Read keeps the paths of
+ * the empty ones and the text members of the tables consult them.
  */
 #include "metagame/LocalUserData.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/serialization/NrbfGraph.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // These names tie an object to its class: a graph object carries one as className and the schema
-// is searched by it, so both sides must use the same constant.
+// is searched by it. Only the class's own table uses the constant, and both sides get it from there.
 constexpr const char* kRoot = "LocalUserData";
 constexpr const char* kRivalData = "User+RivalData";
 constexpr const char* kQuestData = "User+QuestData";
@@ -47,44 +48,88 @@
   Texts In(const char* list, size_t index) const { return {empty, prefix + list + "/" + std::to_string(index) + "/"}; }
 };
 
-NrbfObject ToGraph(const User::RivalData& r, const Texts& text) {
-  NrbfObject o{kRivalData, {}};
-  o.Add("rivalID", text("rivalID", r.rivalID))
-      .Add("xp", NrbfValue::Int(r.xp))
-      .Add("excessXP", NrbfValue::Int(r.excessXP))
-      .Add("addedXP", NrbfValue::Int(r.addedXP))
-      .Add("pinnedCards", NrbfValue::Strings(r.pinnedCards))
-      .Add("dirty", NrbfValue::Bool(r.dirty));
-  return o;
-}
-
-NrbfObject ToGraph(const User::QuestData& q, const Texts& text) {
-  NrbfObject o{kQuestData, {}};
-  o.Add("questID", text("questID", q.questID))
-      .Add("progress", NrbfValue::Int(q.progress))
-      .Add("rivalID", text("rivalID", q.rivalID))
-      .Add("cardID", text("cardID", q.cardID))
-      .Add("rewardRivalID", text("rewardRivalID", q.rewardRivalID))
-      .Add("_hasRecentProgress", NrbfValue::Bool(q.HasRecentProgress()));
-  return o;
-}
-
-NrbfObject ToGraph(const User::OwnedCampaignData& c, const Texts& text) {
-  NrbfObject o{kOwnedCampaignData, {}};
-  o.Add("campaignID", text("campaignID", c.campaignID))
-      .Add("numParts", NrbfValue::Int(c.numParts))
-      .Add("levelCompleted", NrbfValue::Int(c.levelCompleted))
-      .Add("levelClaimed", NrbfValue::Int(c.levelClaimed));
-  return o;
-}
-
-// Picks the ToGraph overload by the record's type and gives each entry a Texts for its own index,
-// so that equal members of two entries have different paths.
-template <class Record>
-NrbfValue ObjectList(const char* member, const std::vector<Record>& records, const Texts& text) {
-  std::vector<NrbfObject> objects;
-  for (size_t i = 0; i < records.size(); ++i) objects.push_back(ToGraph(records[i], text.In(member, i)));
-  return NrbfValue::Objects(std::move(objects));
+// One member of a class: its schema entry, and how its value is taken from a record.
+template <class Record>
+struct Binding {
+  NrbfMember member;
+  std::function<NrbfValue(const Record&, const Texts&)> value;
+};
+
+// A class of the save with its members in file order. The schema entry and the graph objects are
+// both made from this one list, so their names and their order cannot differ.
+template <class Record>
+struct RecordClass {
+  const char* name;
+  std::vector<Binding<Record>> members;
+
+  NrbfClass Describe() const {
+    NrbfClass cls{name, {}};
+    for (const Binding<Record>& b : members) cls.members.push_back(b.member);
+    return cls;
+  }
+  NrbfObject ToGraph(const Record& record, const Texts& text) const {
+    NrbfObject o{name, {}};
+    for (const Binding<Record>& b : members) o.Add(b.member.name, b.value(record, text));
+    return o;
+  }
+};
+
+// The member makers again, each bound to the field that holds the member's value.
+template <class Record>
+Binding<Record> Text(const char* name, std::string Record::*field) {
+  return {Text(name), [=](const Record& r, const Texts& text) { return text(name, r.*field); }};
+}
+template <class Record>
+Binding<Record> Int(const char* name, int Record::*field) {
+  return {Int(name), [=](const Record& r, const Texts&) { return NrbfValue::Int(r.*field); }};
+}
+// Takes a field or a const getter, for a flag that the record keeps private.
+template <class Record, class Flag>
+Binding<Record> Bool(const char* name, Flag Record::*flag) {
+  return {Bool(name), [=](const Record& r, const Texts&) { return NrbfValue::Bool(std::invoke(flag, r)); }};
+}
+template <class Record>
+Binding<Record> Strings(const char* name, std::vector<std::string> Record::*field) {
+  return {Strings(name), [=](const Record& r, const Texts&) { return NrbfValue::Strings(r.*field); }};
+}
+// Converts the entries by their own class and gives each a Texts for its own index, so that equal
+// members of two entries have different paths. The element's table must outlive the binding.
+template <class Record, class Element>
+Binding<Record> Objects(const char* name, std::vector<Element> Record::*field, const RecordClass<Element>& element) {
+  return {Objects(name, element.name), [=, cls = &element](const Record& r, const Texts& text) {
+            const std::vector<Element>& records = r.*field;
+            std::vector<NrbfObject> objects;
+            for (size_t i = 0; i < records.size(); ++i) objects.push_back(cls->ToGraph(records[i], text.In(name, i)));
+            return NrbfValue::Objects(std::move(objects));
+          }};
+}
+
+const RecordClass<User::RivalData>& RivalClass() {
+  using R = User::RivalData;
+  static const RecordClass<R> cls{
+      kRivalData,
+      {Text("rivalID", &R::rivalID), Int("xp", &R::xp), Int("excessXP", &R::excessXP), Int("addedXP", &R::addedXP),
+       Strings("pinnedCards", &R::pinnedCards), Bool("dirty", &R::dirty)}};
+  return cls;
+}
+
+const RecordClass<User::QuestData>& QuestClass() {
+  using Q = User::QuestData;
+  static const RecordClass<Q> cls{
+      kQuestData,
+      {Text("questID", &Q::questID), Int("progress", &Q::progress), Text("rivalID", &Q::rivalID),
+       Text("cardID", &Q::cardID), Text("rewardRivalID", &Q::rewardRivalID),
+       Bool("_hasRecentProgress", &Q::HasRecentProgress)}};
+  return cls;
+}
+
+const RecordClass<User::OwnedCampaignData>& CampaignClass() {
+  using C = User::OwnedCampaignData;
+  static const RecordClass<C> cls{
+      kOwnedCampaignData,
+      {Text("campaignID", &C::campaignID), Int("numParts", &C::numParts), Int("levelCompleted", &C::levelCompleted),
+       Int("levelClaimed", &C::levelClaimed)}};
+  return cls;
 }
 
 // The paths of the empty (not null) texts of an object read from a file.
@@ -161,51 +206,37 @@
   return json;
 }
 
+const RecordClass<LocalUserData>& RootClass() {
+  using D = LocalUserData;
+  static const RecordClass<D> cls{
+      kRoot,
+      {Text("userID", &D::userID), Text("displayName", &D::displayName), Int("coins", &D::coins),
+       Int("cardPacks", &D::cardPacks), Strings("unlockedCards", &D::unlockedCards),
+       Strings("tutorialsCompleted", &D::tutorialsCompleted), Strings("flags", &D::flags),
+       Objects("ownedCampaigns", &D::ownedCampaigns, CampaignClass()),
+       Objects("currentQuests", &D::currentQuests, QuestClass()),
+       Strings("completedIntroQuests", &D::completedIntroQuests), Int("lastQuestTime", &D::lastQuestTime),
+       Int("lastQuestDismissTime", &D::lastQuestDismissTime),
+       Objects("unlockedRivals", &D::unlockedRivals, RivalClass()),
+       Int("completedSoloGames", &D::completedSoloGames), Int("serverSaveCount", &D::serverSaveCount),
+       Bool("hasLocalSave", &D::hasLocalSave)}};
+  return cls;
+}
+
 NrbfObject ToGraph(const LocalUserData& d) {
-  // Members of the root have no prefix; ObjectList derives the longer ones for the list entries.
-  const Texts text{d.emptyTexts, ""};
-  NrbfObject o{kRoot, {}};
-  o.Add("userID", text("userID", d.userID))
-      .Add("displayName", text("displayName", d.displayName))
-      .Add("coins", NrbfValue::Int(d.coins))
-      .Add("cardPacks", NrbfValue::Int(d.cardPacks))
-      .Add("unlockedCards", NrbfValue::Strings(d.unlockedCards))
-      .Add("tutorialsCompleted", NrbfValue::Strings(d.tutorialsCompleted))
-      .Add("flags", NrbfValue::Strings(d.flags))
-      .Add("ownedCampaigns", ObjectList("ownedCampaigns", d.ownedCampaigns, text))
-      .Add("currentQuests", ObjectList("currentQuests", d.currentQuests, text))
-      .Add("completedIntroQuests", NrbfValue::Strings(d.completedIntroQuests))
-      .Add("lastQuestTime", NrbfValue::Int(d.lastQuestTime))
-      .Add("lastQuestDismissTime", NrbfValue::Int(d.lastQuestDismissTime))
-      .Add("unlockedRivals", ObjectList("unlockedRivals", d.unlockedRivals, text))
-      .Add("completedSoloGames", NrbfValue::Int(d.completedSoloGames))
-      .Add("serverSaveCount", NrbfValue::Int(d.serverSaveCount))
-      .Add("hasLocalSave", NrbfValue::Bool(d.hasLocalSave));
-  return o;
+  // Members of the root have no prefix; Objects derives the longer ones for the list entries.
+  return RootClass().ToGraph(d, Texts{d.emptyTexts, ""});
 }
 
 }  // namespace
 
 const NrbfSchema& LocalUserData::Schema() {
-  // Built once, on the first call, and shared by all callers. A member added here also needs its
-  // Add at the same place in the matching ToGraph and its Get where that class is read back.
+  // Built once, on the first call, and shared by all callers. A new member goes into the table of
+  // its class, at its place in the file, and also needs its Get where that class is read back.
   static const NrbfSchema schema{
       "Korvath, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null",
-      kRoot,
-      {
-          {kRoot,
-           {Text("userID"), Text("displayName"), Int("coins"), Int("cardPacks"), Strings("unlockedCards"),
-            Strings("tutorialsCompleted"), Strings("flags"), Objects("ownedCampaigns", kOwnedCampaignData),
-            Objects("currentQuests", kQuestData), Strings("completedIntroQuests"), Int("lastQuestTime"),
-            Int("lastQuestDismissTime"), Objects("unlockedRivals", kRivalData), Int("completedSoloGames"),
-            Int("serverSaveCount"), Bool("hasLocalSave")}},
-          {kRivalData,
-           {Text("rivalID"), Int("xp"), Int("excessXP"), Int("addedXP"), Strings("pinnedCards"), Bool("dirty")}},
-          {kQuestData,
-           {Text("questID"), Int("progress"), Text("rivalID"), Text("cardID"), Text("rewardRivalID"),
-            Bool("_hasRecentProgress")}},
-          {kOwnedCampaignData, {Text("campaignID"), Int("numParts"), Int("levelCompleted"), Int("levelClaimed")}},
-      }};
+      RootClass().name,
+      {RootClass().Describe(), RivalClass().Describe(), QuestClass().Describe(), CampaignClass().Describe()}};
   return schema;
 }
 
